The test for the system info tool lookup only ever finds one tool in one directory. It should also pin down the order of preference between two listed directories and between two names in one directory, including candidates without execute permission, because users depend on getting the expected tool.

The test creates a single directory, bin, and the only file it ever writes there is second-tool. The list names holds first-tool and second-tool, but first-tool never exists, so no check says which name is preferred. The one search path with two entries is "relative:" followed by bin, and its first entry is refused for being relative. A lookup that took the last matching directory or the last matching name would therefore pass every present check.

I want the checks to follow the order of the arguments. With a second directory, other, the path other:bin should give bin / "second-tool" while other is empty, and still give it once other holds a second-tool without execute permission. After the chmod to 0755 the same path should give other / "second-tool", while bin:other gives bin / "second-tool". Checking both directions matters, because one alone could be satisfied by a fixed preference for a particular directory. For the names, bin alone should keep giving second-tool while first-tool is present but not executable, and should give first-tool once it is executable.

I keep the two orders apart on purpose. If bin held only second-tool and other only first-tool, the answer would depend on whether findSystemInfoTool goes through directories or names in its outer loop. These lines do not settle that, so I leave that combination out rather than fix a rule by accident. The cases I choose should come out the same with either nesting, since each varies just one of the two orders. That the lookup stops at the first match is my inference, though it is probably what the order of names is for.

The cases fit in the existing test, because they build on the executable second-tool that it already sets up in bin. The new directory sits under home.root(), and ScopedTestHome removes its directories when it goes, so no extra cleanup is needed. Creating other at the start does not affect the earlier checks, since none of their search paths mentions it.

@@ -221,7 +221,9 @@
 {
     testkit::ScopedTestHome home;
     const auto bin = home.root() / "bin";
+    const auto other = home.root() / "other";
     std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(other);
     const std::vector<std::string> names{"first-tool", "second-tool"};
     EXPECT_FALSE(findSystemInfoTool(bin.string(), names));
     std::ofstream(bin / "second-tool") << "#!/bin/sh\n";
@@ -229,6 +231,22 @@
     ::chmod((bin / "second-tool").c_str(), 0755);
     EXPECT_EQ(findSystemInfoTool("relative:" + bin.string(), names), bin / "second-tool");
     EXPECT_FALSE(findSystemInfoTool("bin", names)) << "relative directories are never searched";
+
+    // The same tool in two directories: the earlier directory wins, once its file is executable.
+    const std::string otherThenBin = other.string() + ":" + bin.string();
+    const std::string binThenOther = bin.string() + ":" + other.string();
+    EXPECT_EQ(findSystemInfoTool(otherThenBin, names), bin / "second-tool") << "other is still empty";
+    std::ofstream(other / "second-tool") << "#!/bin/sh\n";
+    EXPECT_EQ(findSystemInfoTool(otherThenBin, names), bin / "second-tool") << "not executable in other";
+    ::chmod((other / "second-tool").c_str(), 0755);
+    EXPECT_EQ(findSystemInfoTool(otherThenBin, names), other / "second-tool");
+    EXPECT_EQ(findSystemInfoTool(binThenOther, names), bin / "second-tool");
+
+    // Two names in one directory: the earlier name wins, once its file is executable.
+    std::ofstream(bin / "first-tool") << "#!/bin/sh\n";
+    EXPECT_EQ(findSystemInfoTool(bin.string(), names), bin / "second-tool") << "first-tool is not executable";
+    ::chmod((bin / "first-tool").c_str(), 0755);
+    EXPECT_EQ(findSystemInfoTool(bin.string(), names), bin / "first-tool");
 }
 
 }  // namespace
